How a port name is read depends on the locale that the host process has set. The Windows name check takes letters as the current locale defines them. A name with an accented letter, such as "balança1" in an 8-bit code page, is therefore refused in one host and accepted in another on the same machine. Make the reading of port names the same in every locale: letters and digits are the ASCII ones, upper and lower case still count alike, and accented names are always refused on Windows. ASCII names must give the results they give today on both platforms.

The character tests here all come from `<cctype>`. `plain_device_name` calls `std::isalnum` on each character, `folded` calls `std::tolower`, `is_com_prefix` calls `std::toupper`, and the digit loop in `posix_device_path` calls `std::isdigit`. The letter and case functions follow the C locale that the process has set, and this code runs inside a host that may call `setlocale` for its own reasons. The messages of this program are Portuguese 8-bit text, so a host with a Western 8-bit locale is probably quite normal.

The case that visibly goes wrong is `std::isalnum`. Take "balança1" with the ç as the single byte 0xE7. In the default "C" locale that byte is not alphanumeric, so `plain_device_name` returns false. After the host selects a Western 8-bit locale, the same byte counts as a letter and the function returns true. `windows_device_path` is documented to give an empty text for a refused name, so one configuration is refused by name in one host and gets as far as an open attempt in another. With ASCII tests, `plain_device_name` returns false for this name in both.

I have to choose which of the two answers becomes the fixed one. The documented rule is "letters, digits and '_'", and it does not say which letters. I take the ASCII ones, because that is what a process gets when it never touches the locale, and because the examples in use, such as "COM12", are plain ASCII. Accepting the high bytes everywhere would instead require a decision about code pages that this code has no basis for. A caller can notice one difference: a host with an 8-bit locale that passes an accented name on Windows now always has it refused.

Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also fix the answer, but it makes each test longer for the sake of a few range comparisons. I prefer three small helpers, `ascii_digit`, `ascii_lower` and `ascii_letter`, with a comment that says why `<cctype>` is avoided, so that nobody brings it back by habit. `folded` then has no reason to build a lowered copy of the name. `same_word` compares the name with a lower-case word directly, and it serves both the "globalroot", "global" and "unc" checks and the "COM" prefix.

The COM handling in `posix_device_path` has to change as well, since it uses the same functions. Today the rule is spread over a prefix test, a length limit, a digit loop, a `std::stol` call on a temporary string and a lower bound. I gather it in `com_number`, which returns the number or nothing, so that the path function only has to choose between the two forms. The limits must carry over exactly: at least one digit and at most six, which means a name of 4 to 9 characters, and a number of 1 or more. Six digits fit easily in a `long`, so adding them up in a loop cannot overflow.

Some values show that ASCII names keep their results. "com3" gives "/dev/ttyS2" before and after, and "COM007" gives "/dev/ttyS6", because leading zeros are still allowed. "COM0" fails the lower bound and "COM1234567" has seven digits, so both still fall through to "/dev/COM0" and "/dev/COM1234567". "COM" alone and "COM1a" also fall through. A name that starts with '/' returns before any of this and is not affected.

Tests should pin those boundaries for the POSIX path, and mixed-case spellings such as "GlobalRoot" and "Unc" as refused for the Windows one. The new behaviour needs a test that sets an 8-bit locale, expects an empty text for a name containing byte 0xE7, and then restores the locale. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null. The same name in the default locale can be checked everywhere.

@@ -1,7 +1,8 @@
 // Turns the port name the host gives ("COM1") into the path each platform opens.
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/serial/serial_port.hpp"
 
@@ -9,16 +10,27 @@
 
 namespace {
 
-bool is_com_prefix(std::string_view name) {
-    return name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+// Port names are read as ASCII. The <cctype> functions follow the locale the host process
+// has set, so with them one name could be read differently from host to host.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether the text is this word, in any case. The word itself is given in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
-std::string folded(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
+// The n of "COMn" (any case): one to six digits, from 1 up. Nothing for any other name.
+std::optional<long> com_number(std::string_view name) {
+    if (name.size() < 4 || name.size() > 9 || !same_word(name.substr(0, 3), "com")) return std::nullopt;
+    long number = 0;
+    for (const char c : name.substr(3)) {
+        if (!ascii_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 ? std::optional<long>(number) : std::nullopt;
 }
 
 // What may follow "\\.\": a device's own name, letters, digits and '_' ("COM12", "CNCA0").
@@ -26,11 +38,10 @@
 // below one, a network path through "UNC\", any object through "GLOBALROOT\" or "Global\".
 bool plain_device_name(std::string_view name) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        return ascii_letter(c) || ascii_digit(c) || c == '_';
     });
     // The object namespace's own folders are no device.
-    const std::string lowered = folded(name);
-    return plain && lowered != "globalroot" && lowered != "global" && lowered != "unc";
+    return plain && !same_word(name, "globalroot") && !same_word(name, "global") && !same_word(name, "unc");
 }
 
 bool device_namespace(std::string_view name) {
@@ -50,15 +61,7 @@
 std::string posix_device_path(std::string_view device_name) {
     std::string_view name = device_name;
     if (!name.empty() && name.front() == '/') return std::string(name);
-    if (is_com_prefix(name)) {
-        std::string_view digits = name.substr(3);
-        bool all_digits = digits.size() <= 6;
-        for (char c : digits) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
-        if (all_digits) {
-            const long number = std::stol(std::string(digits));
-            if (number >= 1) return "/dev/ttyS" + std::to_string(number - 1);
-        }
-    }
+    if (const std::optional<long> number = com_number(name)) return "/dev/ttyS" + std::to_string(*number - 1);
     return "/dev/" + std::string(name);
 }
 
